`quillane sync show NAME` can only print a profile whole, so a script that wants one value has to pick it out of the listing. Let show also take stored value names after NAME and print just those, in the order given. A name the profile does not store fails as not found. Output with --json stays as it is.

`Show` insists on exactly one positional argument and then prints a line for each entry of `StoredValues()`. The usage text says that set changes values by their stored names, so a person can write "Filter" by name but cannot read it back by name. For a profile called Nightly, `sync show Nightly Filter` ends today in the usage error "expected NAME". With the change it prints the single KIND, NAME, VALUE line for Filter, provided the profile stores that value.

I select from the pairs that `StoredValues()` already returns, so a selected line has the same format as in the full listing. The values come out in the order of the arguments rather than in stored order, because a script that asks for two values then knows which line is which. Names are compared with `vtext::EqualsNoCase`, since the configuration objects look up stored names without regard to case. The NAME column still shows the stored spelling. A name given twice is printed twice.

I collect the selection before printing anything. If `sync show Nightly Filter Bogus` printed Filter and then failed, a script could take the partial output for an answer. Instead it prints no value and returns `kExitNotFound` with `kMsgSettingUnknown`. That message probably takes the value name as its first insert, which still has to be checked against the catalogue. With --json the result is one document for the profile, whose members do not carry the stored names, so extra arguments there keep giving the "expected NAME" usage error.

The usage text has to describe the new arguments. Tests should pin down the unchanged full listing for NAME alone, two names given in reverse of stored order, a name in different case, and an unknown name after a valid one with nothing on standard output. They should also cover the usage error for no arguments and for a value name together with --json.

@@ -17,12 +17,13 @@
 
 constexpr char kUsage[] =
     "  quillane sync list\n"
-    "  quillane sync show NAME\n"
+    "  quillane sync show NAME [VALUE-NAME ...]\n"
     "  quillane sync set NAME VALUE-NAME VALUE [VALUE-NAME VALUE ...]\n"
     "  quillane sync set NAME --json\n"
     "  quillane sync delete NAME\n"
     "list gives the named synchronize profiles. show prints every value a save writes, in the\n"
-    "order it writes them (KIND, NAME, VALUE), or with --json the profile as one document. set\n"
+    "order it writes them (KIND, NAME, VALUE), or with --json the profile as one document; given\n"
+    "VALUE-NAMEs, show without --json prints just those values, in the order given. set\n"
     "changes values by their stored names (\"Filter\", \"Task[0].Source[1].Path\", ...; the next\n"
     "index of a list adds to it) or, with --json, replaces the profile by the document read from\n"
     "standard input (the form show --json prints), and saves; a profile is kept only with at\n"
@@ -207,7 +208,9 @@
 int List(Context& context) { return ListNames(context, ItemDatabase().ListSynchronizeProfiles()); }
 
 int Show(Context& context, const ParsedArgs& args) {
-  if (args.positionals.size() != 1) throw UsageError("expected NAME");
+  // The JSON document is always the whole profile, so value names go with the text form only.
+  if (args.positionals.empty() || (context.Json() && args.positionals.size() != 1))
+    throw UsageError("expected NAME");
   if (int failed = context.CheckStore()) return failed;
   const std::string& name = args.positionals[0];
   VRef<SynchronizeConfig> config = ItemDatabase().OpenSynchronizeConfig(Wide(name));
@@ -217,8 +220,22 @@
     context.SetResult(Document(Utf8(config->GetItemName()), config->profile.settings));
     return kExitOk;
   }
-  // Text form: one KIND, NAME, VALUE line per stored value, in the order StoredValues yields them.
-  for (const auto& [valueName, value] : config->profile.StoredValues())
+  // Text form: one KIND, NAME, VALUE line per stored value, in the order StoredValues yields them,
+  // or per value name given, in the order of the arguments.
+  const auto stored = config->profile.StoredValues();
+  auto shown = stored;
+  if (args.positionals.size() > 1) {
+    shown.clear();
+    // Every name is looked up before anything is printed, so an unknown one leaves no partial output.
+    for (size_t i = 1; i < args.positionals.size(); ++i) {
+      const VUnicodeString wanted = Wide(args.positionals[i]);
+      const size_t before = shown.size();
+      for (const auto& entry : stored)
+        if (vtext::EqualsNoCase(entry.first, wanted)) shown.push_back(entry);
+      if (shown.size() == before) return context.Fail(kExitNotFound, kMsgSettingUnknown, {wanted});
+    }
+  }
+  for (const auto& [valueName, value] : shown)
     std::cout << KindName(value.type) << '\t' << EscapeText(valueName) << '\t'
               << ValueText(value, true) << "\n";
   return kExitOk;
